Json::parse first has the library build a complete tree of the document, then copies that tree into ours, and checks the nesting limit only during the copy. A large document is held twice, and a hopelessly deep one is read to its end before being refused. Build our tree straight from the text, and refuse at the first value beyond the limit. The limit itself, accepted values and the library's messages stay. Two differences are intended: text that passes the limit before a syntax error reports "nested too deeply", and an overly deep value counts even if a repeated key later replaces it.

Json::parse does its work in two passes today. LibJson::parse turns the text into a full ordered_json document, and fromLibrary then walks that document recursively and builds a Json from it. The library's document is only an intermediate result, because nothing in parse uses it once fromLibrary returns.

The first cost is memory and copying. While fromLibrary runs, the const LibJson l is still alive and our own tree grows beside it, so near the end of the call the whole document exists twice. Every string is also copied once more, since l.get<std::string>() returns a new string from a constant source.

The second cost concerns the depth limit. kMaxDepth is compared with depth inside fromLibrary, which starts only after LibJson::parse has consumed all the text. A document that nests far too deeply is therefore read to the end and stored in full, and only then refused. A limit is more useful if it stops the work at the point where it is exceeded.

The library already offers what is needed. LibJson::sax_parse runs the same lexer and grammar as LibJson::parse, but reports each value to a handler object instead of storing it, and it stops as soon as a handler function returns false. A handler that builds Json values directly removes both the second tree and the late check.

I considered two smaller changes. Making l non-const and moving the strings out of it would save some copying, but it would still build the library's tree first and check the depth afterwards. Scanning the text for brackets before the parse would catch depth early, but it would need its own handling of strings and escapes, which duplicates the lexer. Parse events solve both problems in one place.

The handler becomes a struct inside JsonLibraryBridge, called Reader. The bridge is already a friend of Json, and a nested struct shares that access, so Reader can append to items_ and keep a pointer to the new element. The public push returns void and would not give me that pointer. Deriving from LibJson::json_sax_t lets the compiler check every signature through override.

Reader keeps a stack, open_, of pointers to the containers that surround the next value. Pointers into vectors need care, because growth can reallocate the elements. Here only the innermost open container receives values, and the pointer to a nested container is popped before its parent grows again. Each pointer on the stack therefore stays valid for as long as it is needed.

The limit must mean exactly what it means now. The root has depth 0 at present, and a value is refused when depth > kMaxDepth, so depth 200 passes and depth 201 fails, for scalars as well as containers. The number of open containers is precisely the depth of the next value, so open_.size() > kMaxDepth is the same test. I make the constant a size_t so that both sides of the comparison have the same type.

Take a string of 1000 opening brackets, an input that a unit test already expects to be refused. At present the library reads all 1000, reaches the end of the text and throws, so the error is the library's syntax message. With Reader, the 202nd bracket arrives when 201 arrays are open, and the parse ends there with "nested too deeply". The result is empty in both cases, but the message differs, and I accept that because the limit is what the text violates first.

Take {"a":1,"b":[2,3],"a":4} as an ordinary case. The library's ordered object keeps the first position of a repeated key and the last value, so our tree ends up with a as 4, followed by b. In Reader, the key function looks the name up through Json's operator[], which finds the existing member, and the next value overwrites it. The outcome is the same: a is 4 and comes first.

Repeated keys do give one new refusal. If the first a holds a value nested beyond the limit and the second a holds 4, the library discards the deep value before fromLibrary could see it, so the text is accepted today. Reader meets the deep value first and refuses. I think that is right for a limit on the document, and such input is hardly something the game writes.

Number types have to carry over unchanged. The library reports non-negative integers as unsigned, and the present code stores them as a double, while negative ones go through the int64_t constructor. Reader keeps that split, because storing a parsed 5 as an exact integer instead could change how large values are written back, and that is a separate question. The comment explaining it moves along with the code.

Errors no longer need a try block. In this mode the library passes both syntax errors and numbers out of range to parse_error, with the same exception object it would otherwise throw, so taking e.what() keeps the wording, including that for empty text and trailing characters. The caller's error string is still written only on failure. A binary value cannot come from JSON text, but the interface requires the function, so it refuses with a message of its own.

Tests should pin down the boundary: 201 nested empty arrays parse, while 202 fail, and so do 201 arrays around a single number. They should also check that the 1000 brackets now report "nested too deeply", that a repeated key keeps its first position and last value, that a deep value under a repeated key is refused, and that error stays untouched on success. A mixed document with containers after closed containers would exercise the pointer stack. The comments that describe reading as a copy out of the library's tree also need rewording, since that stops being true.

@@ -1,8 +1,8 @@
 /*
- * Converts between the game's Json tree and nlohmann's ordered_json, and does lookup and editing
- * on the tree itself. Writing copies the whole tree into the library's form and lets the library
- * print it; reading lets the library parse the text, then copies the result back, which can still
- * be refused for its depth. Object members sit in a vector searched from the front, so keys keep
+ * Writes and reads the game's Json tree with nlohmann's library, and does lookup and editing on
+ * the tree itself. Writing copies the whole tree into the library's ordered_json and lets the
+ * library print it; reading builds our tree straight from the library's parse events and stops at
+ * the first value nested too deeply. Object members sit in a vector searched from the front, so keys keep
  * their insertion order and a lookup takes time linear in their number.
  */
 #include "engine/Json.h"
@@ -11,10 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using LibJson = nlohmann::ordered_json;
 
-// Between our tree and the library's, which does the writing and the reading.
+// Between our tree and the library: its own tree for writing, its parse events for reading.
 struct JsonLibraryBridge {
     // Six significant digits, printed by the library: it writes the shortest text that reads back,
     // which for a value already rounded to six digits is those digits.
@@ -67,57 +68,76 @@
 
     // Deeper documents are refused: nothing the game reads nests like that, and our tree is
     // walked recursively.
-    static constexpr int kMaxDepth = 200;
+    static constexpr size_t kMaxDepth = 200;
 
-    static bool fromLibrary(const LibJson& l, Json& out, int depth) {
-        // The root has depth 0, so a value at depth 201 fails the whole conversion. The false
-        // passes up through each level and leaves `out` partly filled, which parse then drops.
-        if (depth > kMaxDepth) return false;
-        switch (l.type()) {
-            case LibJson::value_t::null:
-                out = Json();
-                return true;
-            case LibJson::value_t::boolean:
-                out = Json(l.get<bool>());
-                return true;
-            case LibJson::value_t::number_integer:
-                out = Json(l.get<int64_t>());
-                return true;
-            case LibJson::value_t::number_unsigned:
-                // The library's parser gives non-negative integers this type, so a parsed 5 is
-                // held as a double, exact up to 2^53; negative ones take the int64_t case above.
-                out = Json(static_cast<double>(l.get<uint64_t>()));
-                return true;
-            case LibJson::value_t::number_float:
-                out = Json(l.get<double>());
-                return true;
-            case LibJson::value_t::string:
-                out = Json(l.get<std::string>());
-                return true;
-            case LibJson::value_t::array:
-                out = Json::array();
-                for (const LibJson& v : l) {
-                    Json item;
-                    if (!fromLibrary(v, item, depth + 1)) return false;
-                    out.push(std::move(item));
-                }
-                return true;
-            case LibJson::value_t::object:
-                out = Json::object();
-                for (auto it = l.begin(); it != l.end(); ++it) {
-                    Json item;
-                    if (!fromLibrary(it.value(), item, depth + 1)) return false;
-                    out.set(it.key(), std::move(item));
-                }
-                return true;
-            case LibJson::value_t::binary:
-            case LibJson::value_t::discarded:
-                // Parsing JSON text yields neither of these, which lets parse report a false as
-                // too deep nesting.
-                return false;
+    // Builds our tree from the library's parse events. A function that returns false ends the
+    // parse there, with the reason in `error` and `root` partly filled.
+    struct Reader final : LibJson::json_sax_t {
+        Json root;
+        std::string error;
+
+        bool null() override { return add(Json()); }
+        bool boolean(bool v) override { return add(Json(v)); }
+        bool number_integer(number_integer_t v) override { return add(Json(v)); }
+        bool number_unsigned(number_unsigned_t v) override {
+            // The library's parser gives non-negative integers this type, so a parsed 5 is held
+            // as a double, exact up to 2^53; negative ones go to number_integer.
+            return add(Json(static_cast<double>(v)));
         }
-        return false;
-    }
+        bool number_float(number_float_t v, const string_t&) override { return add(Json(v)); }
+        bool string(string_t& v) override { return add(Json(std::move(v))); }
+        bool binary(binary_t&) override {
+            // Required by the interface; JSON text has no such values.
+            error = "unexpected binary value";
+            return false;
+        }
+        bool start_array(size_t) override { return open(Json::array()); }
+        bool end_array() override { return close(); }
+        bool start_object(size_t) override { return open(Json::object()); }
+        bool end_object() override { return close(); }
+        bool key(string_t& k) override {
+            // A repeated key finds its first position again, and the later value overwrites it.
+            member_ = &(*open_.back())[k];
+            return true;
+        }
+        bool parse_error(size_t, const std::string&, const LibJson::exception& e) override {
+            error = e.what();
+            return false;
+        }
+
+    private:
+        // The containers around the next value, outermost first. Only the innermost one grows,
+        // so no pointer here is left dangling by a reallocation.
+        std::vector<Json*> open_;
+        Json* member_ = nullptr;  // where the value after a key goes
+
+        // Stores the next value and returns its place in the tree, or null if it is too deep.
+        Json* place(Json v) {
+            // The root has depth 0, so a value at depth 201 is refused.
+            if (open_.size() > kMaxDepth) {
+                error = "nested too deeply";
+                return nullptr;
+            }
+            Json* slot = open_.empty() ? &root : member_;
+            if (!open_.empty() && open_.back()->isArray()) slot = &open_.back()->items_.emplace_back();
+            *slot = std::move(v);
+            return slot;
+        }
+
+        bool add(Json v) { return place(std::move(v)) != nullptr; }
+
+        bool open(Json container) {
+            Json* slot = place(std::move(container));
+            if (!slot) return false;
+            open_.push_back(slot);
+            return true;
+        }
+
+        bool close() {
+            open_.pop_back();
+            return true;
+        }
+    };
 };
 
 void Json::push(Json v) {
@@ -168,18 +188,12 @@
 }
 
 std::optional<Json> Json::parse(std::string_view text, std::string* error) {
-    // Malformed or empty text makes the library throw; that becomes an empty result here. `error`
-    // is left untouched on success.
-    try {
-        const LibJson l = LibJson::parse(text);
-        Json out;
-        if (!JsonLibraryBridge::fromLibrary(l, out, 0)) {
-            if (error) *error = "nested too deeply";
-            return std::nullopt;
-        }
-        return out;
-    } catch (const LibJson::exception& e) {
-        if (error) *error = e.what();
+    // Malformed, empty or too deeply nested text ends the parse early and gives an empty result.
+    // `error` is left untouched on success.
+    JsonLibraryBridge::Reader reader;
+    if (!LibJson::sax_parse(text, &reader)) {
+        if (error) *error = std::move(reader.error);
         return std::nullopt;
     }
+    return std::move(reader.root);
 }
